`ZwriteParameterDebugFile` dumps each netlist area separately, so checking one parameter means collecting its module number, channel, aux, parameter number, type and default value from six different dumps. Please also write a readable listing, in a separate text file beside `DSP_paramDebug.txt`. It should have one line per parameter row that has a module number, with those six values in decimal, plus the module's dynamic id and name where known. It should end with the number of rows listed and the result of `ZgetParameterCount`. The existing dump and the parameter IDs read back must stay as they are.

The netlist keeps a parameter as one row spread over six parallel tables, as the comment at the head of the file describes. `ZwriteParameterDebugFile` loops over the sections and, for each one, appends a heading and a dump of that area. This is good for checking raw bytes, but it never puts the parts of one parameter next to each other.

Take row 100. Its module number starts at byte 200 of the module number area, and its channel, aux and parameter words start at byte 200 of their own areas. Its module type is byte 100 of the type area, and its default value starts at byte 400 of the default value area. Anyone checking this parameter has to work out three different offsets and find them in six dumps. The name and the dynamic id are harder still, because they are found through the module number and not through the row index.

The code already knows how to gather a row, because `ZobtainParamIDFromIndex` does it. It reads the module number as a big-endian word, stops when that word is 0xFFFF, and then takes the type byte and the low bytes of the other words. It skips the default value, since a parameter ID has no place for it. The listing needs the same reads plus the default value, so I want one reader that serves both functions. If I copied the offset arithmetic, the listing could later drift away from what the program really reads, and a debugging aid that disagrees with the program is worse than none.

I therefore gather a row in a small struct, `ZParameterTableRow`, filled by a free function, `zreadParameterRow`, that takes a pointer to the areas after the core block and a row index. It lives in an unnamed namespace because the class declaration does not have to change for this. It can do its work from there, since the area offsets are public constants of `ZDSPOstrelNetlist`, and `zreadBE16` and `zreadUInt32BE` are already declared by headers the file includes. The member functions pass it `zarea(0)`.

One detail needs care. The channel, aux and parameter tables store 16-bit words, but a parameter ID takes only the low byte of each. I keep the full words in the struct and cut them to `juce::uint8` in `ZobtainParamIDFromIndex`. A channel entry holding the bytes 01 00 gives channel 0 in the ID today, because the byte at offset +1 is 0, and the cast of 256 gives 0 as well. The listing, however, shows 256, so an entry that will be cut is visible instead of being hidden by the tool meant to expose it.

For the output I considered adding an eleventh section to `DSP_paramDebug.txt`. The header documents that file as the ten areas after the core block, and someone may compare two such dumps or process them with a script. A separate file, `DSP_paramRows.txt`, leaves the dump with exactly the text it has now. It goes through the same `zwriteDataFolderFile`, so it lands in the same folder and an old copy is replaced in the same way.

The listing walks all `maxTableEntries` indexes and skips a row whose module number is 0xFFFF, which is the test `ZobtainParamIDFromIndex` applies. I give that value the name `unwrittenModuleNumber` so that both places use the same mark. I do not stop at the first such row, because a gap in damaged data should not hide the rows after it. I also do not bound the walk by `tableCounts`. Those counts describe what was appended through the add functions, so they probably say nothing about an image loaded from the cache or from a unit, while the bytes in the buffer serve both cases.

Suppose row 0 holds module 7, channel 1, aux 0, parameter 4, type 12 and default value -120, and finalising has mapped module 7 to dynamic id 3 and the name EQ-BAND. Today these values appear only as separate entries in their area dumps. With the listing, one line starts with 000000 and then shows 7, 1, 0, 4, 12, -120, 3 and "EQ-BAND" under a column heading. The default value column is eleven characters wide, which is enough for the smallest 32-bit number with its sign.

The dynamic id and the name come from `zgetModulePosition` and `zgetModuleName`, which depend on the maps built by finalising. Before that, or for a module missing from the identity table, the listing shows a dash for the dynamic id and an empty quoted name. It still prints the row, since a module number without a mapping is a fault worth seeing. Names read back from a unit can hold any bytes, so I replace carriage returns and line feeds in a name with blanks, which keeps each parameter on one line.

The last line gives the number of rows listed and the value of `ZgetParameterCount`. A difference between the two is a useful hint, but it is not always an error. The getter is a capped sum of the header counts, and the tables can hold up to 4094 rows, so I label the second number with the getter's name instead of claiming that the two must match.

The return value needs a decision, because there are now two writes. If the dump cannot be written, the function returns false at once and does not try the listing. That keeps the result and the single ERROR line that such a failure produces today, and a second attempt in the same folder would most likely fail too. If only the listing fails, the function also returns false, because the debug output is then incomplete. The check for a missing buffer still has to come before any of this, and I leave it alone.

A test should compile a few parameters, finalise, write the debug files and compare one complete line of the listing, including a negative default value. It should also pin a channel of 256, which is listed as 256 while the ID gets 0, and a module without a mapped name. Two further checks are that an empty netlist yields the heading and a count of 0 rows, and that `DSP_paramDebug.txt` keeps its present content.

@@ -4,8 +4,8 @@
  * value), a fixed-width module name table, and the identity tables that the base class maps. The
  * compiler initialises the header, appends one entry to each table per parameter so the rows stay
  * aligned, then finalises. Finalising maps permanent ids to dynamic ids in the base and to names
- * here. ZobtainParamIDFromIndex reads one row back into a parameter ID, and the debug file dumps
- * every area in turn.
+ * here. ZobtainParamIDFromIndex reads one row back into a parameter ID. Of the two debug files, one
+ * dumps every area in turn and the other lists the parameters row by row.
  */
 #include "dsp/records/ZDSPOstrelNetlist.h"
 
@@ -17,6 +17,47 @@
 #include "foundation/text/ByteText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// A module number that still holds the buffer's 0xFF fill: the row was never written.
+constexpr juce::uint16 unwrittenModuleNumber = 0xFFFF;
+
+// One parameter, gathered from the six parallel tables with every entry at its full width.
+struct ZParameterTableRow
+{
+    juce::uint16 moduleNumber;
+    juce::uint16 channel;
+    juce::uint16 aux;
+    juce::uint16 parameter;
+    juce::uint8 moduleType;
+    juce::int32 defaultValue;
+};
+
+// Reads the row at an index from 0 to maxTableEntries - 1; areas points just after the core block.
+ZParameterTableRow zreadParameterRow(const std::uint8_t* areas, int index)
+{
+    using Netlist = ZDSPOstrelNetlist;
+    const auto entry = std::size_t(index);
+    return {zreadBE16(areas + Netlist::moduleNumberStart + entry * 2),
+            zreadBE16(areas + Netlist::channelStart + entry * 2),
+            zreadBE16(areas + Netlist::auxStart + entry * 2),
+            zreadBE16(areas + Netlist::parameterStart + entry * 2),
+            areas[Netlist::moduleTypeStart + entry],
+            juce::int32(zreadUInt32BE(areas + Netlist::defaultValueStart + entry * 4))};
+}
+
+// One line of the row listing, in the columns of its heading. Line ends inside a damaged name
+// become blanks, so a parameter always stays on one line.
+juce::String zparameterRowText(int index, const ZParameterTableRow& row, const juce::String& dynamicId,
+                               const juce::String& name)
+{
+    return juce::String::formatted("%06d: %6d %7d %6d %9d %6d %11d ", index, int(row.moduleNumber), int(row.channel),
+                                   int(row.aux), int(row.parameter), int(row.moduleType), int(row.defaultValue)) +
+           dynamicId.paddedLeft(' ', 7) + "  \"" + name.replaceCharacters("\r\n", "  ") + "\"\n";
+}
+} // namespace
 
 ZDSPOstrelNetlist::ZDSPOstrelNetlist() = default;
 
@@ -174,20 +215,19 @@
     }
     if (zbuffer() == nullptr)
         return false;
-    const auto entry = std::size_t(index);
-    const juce::uint16 moduleId = zreadBE16(zarea(moduleNumberStart) + entry * 2);
+    const ZParameterTableRow row = zreadParameterRow(zarea(0), index);
+    const juce::uint16 moduleId = row.moduleNumber;
     // A module number still at 0xFFFF marks a row never written, since the buffer starts filled
     // with 0xFF.
-    if (moduleId == 0xFFFF)
+    if (moduleId == unwrittenModuleNumber)
         return false;
     id.ZsetPhysicalDeviceID(juce::int64(ZgetDeviceID()));
     id.ZsetModuleID(moduleId);
-    id.ZsetModuleType(zarea(moduleTypeStart)[entry]);
-    // Channel, aux and parameter entries are big-endian 16-bit words, and only their low byte, at
-    // offset +1, is taken.
-    id.ZsetChannelID(zarea(channelStart)[entry * 2 + 1]);
-    id.ZsetAuxID(zarea(auxStart)[entry * 2 + 1]);
-    id.ZsetParamID(zarea(parameterStart)[entry * 2 + 1]);
+    id.ZsetModuleType(row.moduleType);
+    // Channel, aux and parameter entries are 16-bit words, and only their low byte is taken.
+    id.ZsetChannelID(juce::uint8(row.channel));
+    id.ZsetAuxID(juce::uint8(row.aux));
+    id.ZsetParamID(juce::uint8(row.parameter));
     // Without a mapped name the ID must not keep the name of a module it held before.
     juce::String name;
     zgetModuleName(moduleId, name);
@@ -234,5 +274,30 @@
         zappendDebugLine(text, section.heading);
         zappendDebugDump(text, zarea(section.start), section.size, section.columns);
     }
-    return zwriteDataFolderFile("ZDSPOstrelNetlist::ZwriteParameterDebugFile", "DSP_paramDebug.txt", text);
-}
+    if (!zwriteDataFolderFile("ZDSPOstrelNetlist::ZwriteParameterDebugFile", "DSP_paramDebug.txt", text))
+        return false;
+
+    // The second file puts the six table entries of each written row on one line, with the dynamic
+    // id and the name that finalising mapped to its module ("-" and an empty name without one).
+    std::string rows;
+    zappendDebugLine(rows, "   row: module channel    aux parameter   type     default dynamic  name\n");
+    int rowCount = 0;
+    for (int index = 0; index < maxTableEntries; ++index)
+    {
+        const ZParameterTableRow row = zreadParameterRow(zarea(0), index);
+        if (row.moduleNumber == unwrittenModuleNumber)
+            continue;
+        juce::String dynamicText("-");
+        juce::uint16 dynamicId = 0;
+        if (zgetModulePosition(row.moduleNumber, dynamicId))
+            dynamicText = juce::String(int(dynamicId));
+        juce::String name;
+        zgetModuleName(row.moduleNumber, name);
+        zappendDebugLine(rows, zparameterRowText(index, row, dynamicText, name).toRawUTF8());
+        ++rowCount;
+    }
+    const juce::String summary = "\nRows listed: " + juce::String(rowCount) +
+                                 ", ZgetParameterCount: " + juce::String(int(ZgetParameterCount())) + "\n";
+    zappendDebugLine(rows, summary.toRawUTF8());
+    return zwriteDataFolderFile("ZDSPOstrelNetlist::ZwriteParameterDebugFile", "DSP_paramRows.txt", rows);
+}
